The writer calls the driver in two places, once on the caller's thread and once on the writer thread. Each place has its own handling of interrupted calls, of a full driver queue, of real errors and of the bytes taken so far. The error for an aborted write is also spelled out three times. A correction to one copy can easily miss the others, and the two paths would then report the same condition differently. Please give these rules a single definition in the file. Byte counts, errno values, error texts and the order of completions must stay as they are.

The tty writer has two paths to the driver, and both make the same system call and read its outcome in their own way. `writeAtOnce` runs on the caller's thread and loops on `EINTR` with a do-while. It then tests for an error other than `EAGAIN`, for a whole write, and finally for a partial or refused one. `writeWhole` starts from a given `written`, adds each positive count to it, continues on `EINTR`, returns on a real error and otherwise waits. The rules are the same, but they are written in a different order and shape.

The error values are copied as well. `IoError{errno, "write " + m_path}` appears in both paths. The `ECANCELED` error with the text ending in " aborted" appears three times: in the loop of `abortAll`, at the generation check in `writeWhole`, and at the `m_stopping` check after the wait. Nothing is wrong with any copy today. The weakness is that whoever changes how a refused write is classified, or how its error reads, has to find every copy and keep them in step by hand.

I want one function that makes a single attempt at the driver. It takes the descriptor, the path, the buffer and a reference to the progress count, and it moves that count forward by what the driver takes. It returns true when the buffer is finished, false when bytes remain, and an `IoError` for any failure other than `EINTR` or `EAGAIN`. A second, very small function builds the aborted error from the path. Both can sit in an unnamed namespace at the top of the file, because neither needs private members: the descriptor and the path come in as arguments. The class declaration therefore stays as it is.

A simpler signature would return just the number of bytes taken, with 0 standing for a full queue. I decide against it because of the empty buffer. Today `writeAtOnce` treats a count of 0 for a size of 0 as a whole write, while a count of -1 with `EAGAIN` makes it return false so that the rest is queued. If both cases came back as 0, a refused empty write would look finished. A separate finished flag keeps the two apart, even though a driver probably never refuses zero bytes.

I also consider letting `writeAtOnce` call `writeWhole`, and that does not work. `writeWhole` waits without limit for `POLLOUT`, and the immediate attempt must not block its caller. It also takes `m_mutex` after the wake event, whereas `writeAtOnce` calls `complete`, which needs that mutex held already. The part the two really share is the single attempt and the reading of its result, so that is where I draw the line.

Take a buffer of 100 bytes of which the driver takes 60 at once. In the present `writeAtOnce`, `count` is 60 and `size` is 100, so the test for a whole write fails, `m_frontWritten` becomes 60 and the function returns false. With the shared attempt, `written` goes from 0 to 60, the finished flag is false, `m_frontWritten` is set to 60 and the function again returns false. If the driver takes all 100, both versions hand 100 to `whole` when it is given and to `complete` otherwise.

The same buffer then reaches `writeWhole` with `written` at 60. Suppose the driver takes 25 of the remaining 40 bytes. The present lines raise `written` to 85 and go straight back to the loop head without waiting. I have to keep that, so the new loop remembers the count from before the attempt and continues when it has grown, here from 60 to 85. Waiting after every unfinished attempt would also get the bytes out, but it would put a poll where there is none today. On the following attempt an `EAGAIN` leaves `written` at 85, and the loop falls through to `waitForAny` as it does now.

For a hard failure, take the path `/dev/ttyUSB0` and a write that fails with `EIO`. Both paths now produce an `IoError` with `EIO` and the action "write /dev/ttyUSB0", and the shared function produces exactly that. It reads `errno` before it builds the string, as the present braced initialisers do, because the members of a braced list are evaluated from left to right. An abort on the same path still gives `ECANCELED` with "write /dev/ttyUSB0 aborted", whichever of the three places asks for it.

One internal detail moves. After `EINTR`, `writeWhole` currently returns to the loop head and so checks the generation again before it retries. With the retry inside the shared attempt, that extra check disappears for an interrupted call. This gives no guarantee away, because an abort can already land between the check and the `write` call. The descriptor is non-blocking, so the retry does not hold the thread for long either. The next pass through the loop still compares the generations.

Locking stays where it is. `writeAtOnce` is called with `m_mutex` held and still calls `complete` under it, while the attempt in `writeWhole` runs without the lock as before. The shared functions touch only their arguments. `m_frontWritten` is still set only when the immediate attempt leaves something over, and a write that fails or finishes at once does not touch it.

The terminal device takes results through `takeResult` and calls `abortAll` when a purge asks for the transmit side to be aborted. Neither call changes its signature, and both give the same values. The comment about a partial or refused write, with its example of 100, 60 and 40 bytes, remains true and stays beside the assignment it explains.

Tests should pin down the behaviour that both paths share. A pseudo-terminal or a non-blocking pipe with a nearly full buffer can force a partial first write; the completion must then carry the full size, and the bytes must arrive once and in order. An empty buffer should complete with 0. A descriptor that refuses writes should give its errno with the "write " text and the path. An abort while the queue is full should give one `ECANCELED` result per queued write, with the " aborted" ending.

@@ -14,6 +14,35 @@
 
 namespace quellmar {
 
+namespace {
+
+// The error of a write that an abort or the close ends early.
+IoError abortedError(const std::string& path)
+{
+    return IoError{ECANCELED, "write " + path + " aborted"};
+}
+
+// Offers the driver what `bytes` holds from `written` on, and advances `written` by what it takes.
+// True when nothing is left; false when the driver took only part, or nothing because its queue is
+// full. Any other refusal is an error. An interrupted call is repeated here.
+Result<bool> writeSome(int fd, const std::string& path, const ByteBuffer& bytes,
+                       std::size_t& written)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes.constData() + written, size - written);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        if (errno == EAGAIN) return false;
+        return IoError{errno, "write " + path};
+    }
+    written += std::size_t(count);
+    return written == size;
+}
+
+} // namespace
+
 Result<std::unique_ptr<TtyWriter>> TtyWriter::start(int fd, std::string path)
 {
     auto wake = Event::create(ResetMode::Automatic);
@@ -75,25 +104,22 @@
 {
     // Nothing is being written: the driver takes the bytes now, on the caller's thread, and the
     // writer thread is woken only for what it does not take.
-    const std::size_t size = std::size_t(bytes.size());
-    ssize_t count = 0;
-    do {
-        count = ::write(m_fd, bytes.constData(), size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && errno != EAGAIN) {
-        complete(IoError{errno, "write " + m_path});
+    std::size_t written = 0;
+    const auto finished = writeSome(m_fd, m_path, bytes, written);
+    if (!finished) {
+        complete(finished.error());
         return true;
     }
-    if (count >= 0 && std::size_t(count) == size) {
+    if (*finished) {
         if (whole)
-            *whole = size;
+            *whole = written;
         else
-            complete(size);
+            complete(written);
         return true;
     }
     // A partial or refused write resumes after what went out: 100 bytes of which the driver took
     // 60 leave 40 for the writer thread.
-    m_frontWritten = count > 0 ? std::size_t(count) : 0;
+    m_frontWritten = written;
     return false;
 }
 
@@ -105,7 +131,7 @@
         // Every queued write gets its own ECANCELED completion, including the front one the writer
         // thread may be writing, so callers see one result per write.
         for (std::size_t i = 0; i < m_writes.size(); ++i)
-            complete(IoError{ECANCELED, "write " + m_path + " aborted"});
+            complete(abortedError(m_path));
         m_writes.clear();
         m_frontWritten = 0;
     }
@@ -176,14 +202,11 @@
     while (written < size) {
         // Checked before each chunk, so an abort stops the write between chunks rather than inside
         // one.
-        if (generation != m_generation) return IoError{ECANCELED, "write " + m_path + " aborted"};
-        const ssize_t count = ::write(m_fd, bytes.constData() + written, size - written);
-        if (count > 0) {
-            written += std::size_t(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN) return IoError{errno, "write " + m_path};
+        if (generation != m_generation) return abortedError(m_path);
+        const std::size_t before = written;
+        const auto finished = writeSome(m_fd, m_path, bytes, written);
+        if (!finished) return finished.error();
+        if (written > before) continue;
         // The driver's queue is full (or the write took nothing): wait until it takes more,
         // or until an abort or the close wakes the writer.
         const auto ready = waitForAny({m_wake, Waitable::descriptor(m_fd, POLLOUT)}, kWaitForever);
@@ -192,7 +215,7 @@
         // at the loop head ends it.
         if (ready->index == 0u) {
             std::lock_guard lock(m_mutex);
-            if (m_stopping) return IoError{ECANCELED, "write " + m_path + " aborted"};
+            if (m_stopping) return abortedError(m_path);
         }
     }
     return size;
